The two tests in the HEIC Exif suite that read sample files from disk repeat the same steps by hand. Each captures stdout around the extraction, splices the tree into a JPEG, reads it back and deletes the file. They also treat exiftool's output differently: one compares a single block of text, and the other splits it and picks values by line number, so changing the requested tags can quietly misalign the checks. Please have both tests share these steps and look up exiftool's values by tag name. Every value checked today must still be checked.

Both file-based tests follow one procedure. They start a stdout capture, call CreateExifDataFromHeicFile, end the capture and assert that a tree came back. Then they splice the tree into a JPEG, read it with readBack, ask exiftoolValues for a second opinion and remove the output. Each test spells this out in its own loop body, so a change to the procedure has to be made twice.

The extraction step already has a shared form, but only for bytes held in memory. fromHeic captures stdout, calls CreateExifDataFromHeic and returns an Outcome holding the tree and the printed text. The file-based tests cannot use it because it takes a Bytes buffer, so they repeat the capture calls and discard the text.

The more fragile part is the result of exiftoolValues, which is one string with a line per requested tag. The tag order exists only inside the command text, and each test depends on it in its own way. The camera test compares the whole string against a literal with embedded newlines. The corpus test splits the string into lines, asserts that there are nine, and reads positions 0, 1 and 7.

Position 7 is the latitude only because GPS:GPSLatitude happens to be the eighth tag in the command. Suppose someone requests one more tag between ISO and FocalLength. The count assertion fails first, and the natural response is to raise 9 to 10. After that, lines[7] holds the focal length and is compared with a latitude. The new tag gives no hint that an index further down also has to move.

I want the tag list to exist once, as the array kToolTags, with the command built from it and the output paired with it. exiftoolValues then returns a map from tag name to value, the same shape readBack already returns. The keys are the names as exiftool is asked for them, so the latitude is found under GPS:GPSLatitude, and inserting a tag cannot shift an existing lookup.

I considered keeping the string and adding named index constants. That would shorten the corpus test slightly, but the constants would have to be kept in step with the command by hand, which is the same weakness under another name. Having exiftool print the tag names itself is another option, but it changes the command's output format and needs a parser for it. Pairing lines with the array keeps the -n, -s3 and -f options as they are.

The line count check must not get lost when the splitting moves into exiftoolValues. The new loop takes one newline-terminated line per tag and stops if there is none left. Afterwards it expects one value per tag in kToolTags and expects the read position to equal the length of the output. Together these require exactly the requested number of lines and nothing after them.

Take an output that stops after eight lines. Today the corpus test collects eight entries, and ASSERT_EQ(lines.size(), 9u) ends the test, while the camera test fails its string comparison. With the new code the map has eight entries against nine tags, so the expectation inside exiftoolValues fails in whichever test is running. It is a non-fatal failure, so the remaining checks still run and may add failures of their own.

Now take nine good lines followed by stray text without a newline. The corpus test drops that text today, because its loop only collects what precedes a newline, whereas the camera test would notice it. With the position check, both tests fail on it. This is slightly stricter for the corpus test, and the comment above the command already states that the output has one line per requested tag.

An empty result keeps its present meaning. When the version probe fails, the function returns an empty map, and when the pipe cannot be opened or prints nothing, out is empty and the function returns before the count is checked. Both tests still guard their exiftool comparisons with an empty() test, so a machine without exiftool runs only the loader checks, as it does now.

For the extraction, I want a small template, captured, that runs any callable between the two capture calls and returns an Outcome. fromHeic becomes one line on top of it, and fromHeicFile does the same for a path. A template is enough here, since the two callers differ only in the function they call. The printed text is then also available for files, although neither file-based test needs it.

The rest of the procedure fits in one function that replaces splice. roundTrip writes the JPEG, still expecting JpgAddExif to return 1, then reads it with both readers, removes it and returns the two maps in a RoundTrip. Removal no longer depends on the checks that follow: today the fatal line count assertion in the corpus test returns before std::remove. That leaves no lasting mess, because CurrentTestFolder deletes its folder when the test ends, but a single owner for the file is easier to follow.

In the camera test, the exiftool literal becomes a map of nine entries compared as a whole, so a missing or extra tag still fails. The make, model, original date and ISO read the same in both forms, so I take them from expected instead of writing them twice. The numeric readings stay explicit: 0.004, 5.6, 35, 33.8688 and 151.2093. For the longitude, for example, the present code matches 151.2093 as the tail of one long string, while the new code matches it under GPS:GPSLongitude, and a mismatch shows the tag name beside the value.

The corpus test keeps its checks of make, model, original date and optional ISO through the loader, and of make, model and latitude prefix through exiftool. The prefix comparison stays because exiftool may print more digits than the table holds. These tests are themselves the coverage, so I add no separate test for the helpers. What matters is that each present expectation has a counterpart and that the line count and the text after the last line are still checked.

@@ -65,15 +65,27 @@
     std::string printed;
 };
 
-Outcome fromHeic(const Bytes& file)
+/// Runs one extraction with stdout captured.
+template <typename Extract>
+Outcome captured(Extract extract)
 {
     testing::internal::CaptureStdout();
     Outcome outcome;
     // Capture starts before the call and ends after it, so messages from both the item lookup and
     // the Exif parse end up in printed.
-    outcome.exif = CreateExifDataFromHeic(file.data(), file.size());
+    outcome.exif = extract();
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+Outcome fromHeic(const Bytes& file)
+{
+    return captured([&] { return CreateExifDataFromHeic(file.data(), file.size()); });
+}
+
+Outcome fromHeicFile(const std::string& path)
+{
+    return captured([&] { return CreateExifDataFromHeicFile(path.c_str()); });
 }
 
 std::string makeOf(ExifData* exif)
@@ -131,8 +143,14 @@
     return values;
 }
 
-/// exiftool's numeric reading of the same tags, or empty when exiftool is not installed.
-std::string exiftoolValues(const std::string& path)
+// The tags asked of exiftool, in the order in which it prints their values.
+const char* const kToolTags[] = {
+    "Make", "Model", "DateTimeOriginal", "ExposureTime", "FNumber", "ISO", "FocalLength", "GPS:GPSLatitude",
+    "GPS:GPSLongitude",
+};
+
+/// exiftool's numeric reading of kToolTags by tag name, or empty when exiftool is not installed.
+std::map<std::string, std::string> exiftoolValues(const std::string& path)
 {
     // A non-zero status from the version probe is taken as exiftool being absent; the callers then
     // skip every exiftool comparison.
@@ -141,10 +159,13 @@
         return {};
     }
     // -n prints numbers instead of formatted text, -s3 prints values only, and -f prints "-" for a
-    // missing tag, so the output always has one line per requested tag, nine in all.
-    const std::string command = "exiftool -n -s3 -f -Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO "
-                                "-FocalLength -GPS:GPSLatitude -GPS:GPSLongitude '" +
-                                path + "'";
+    // missing tag, so the output always has one line per requested tag.
+    std::string command = "exiftool -n -s3 -f";
+    for (const char* tag : kToolTags)
+    {
+        command += std::string(" -") + tag;
+    }
+    command += " '" + path + "'";
     std::string out;
     // If the pipe cannot be opened the result stays empty, which callers treat the same as
     // exiftool not being installed.
@@ -157,16 +178,46 @@
         }
         pclose(pipe);
     }
-    return out;
-}
-
-std::string splice(ExifData* exif, const std::string& name)
+    std::map<std::string, std::string> values;
+    if (out.empty())
+    {
+        return values;
+    }
+    // Every value ends with a newline; a missing line, or text left over after the last tag's
+    // line, fails the running test.
+    std::size_t at = 0;
+    for (const char* tag : kToolTags)
+    {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        values[tag] = out.substr(at, end - at);
+        at = end + 1;
+    }
+    EXPECT_EQ(values.size(), std::size(kToolTags)) << out;
+    EXPECT_EQ(at, out.size()) << out;
+    return values;
+}
+
+/// A spliced JPEG's tags as libexif's loader and exiftool read them; tool is empty without exiftool.
+struct RoundTrip
+{
+    std::map<std::string, std::string> loader;
+    std::map<std::string, std::string> tool;
+};
+
+/// Splices the tree into a JPEG of that name, reads it with both readers and removes it.
+RoundTrip roundTrip(ExifData* exif, const std::string& name)
 {
     const std::string output = testsupport::CurrentTestFolder::path(name + ".jpg");
     // The plain JPEG from the test data is the fixed carrier, and JpgAddExif must report 1 for the
     // splice to count as done.
     EXPECT_EQ(JpgAddExif(exiftest::dataPath("plain.jpg").c_str(), output.c_str(), exif), 1);
-    return output;
+    RoundTrip result{readBack(output), exiftoolValues(output)};
+    std::remove(output.c_str());
+    return result;
 }
 }  // namespace
 
@@ -241,12 +292,9 @@
     for (const char* name : {"camera_mm", "camera_ii"})
     {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStdout();
-        ExifDataPtr exif = CreateExifDataFromHeicFile(exiftest::dataPath(std::string(name) + ".heic").c_str());
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(exif);
-        const std::string output = splice(exif.get(), name);
-        const auto values = readBack(output);
+        const Outcome outcome = fromHeicFile(exiftest::dataPath(std::string(name) + ".heic"));
+        ASSERT_TRUE(outcome.exif);
+        const RoundTrip values = roundTrip(outcome.exif.get(), name);
         // The GPS values are degrees, minutes and seconds: 33.8688 degrees is 33 degrees plus
         // 0.8688*60 = 52.128 minutes, that is 52 minutes and 0.128*60 = 7.68 seconds. Likewise
         // 151.2093 gives 151, 12, 33.48.
@@ -263,17 +311,25 @@
             {"GPSLongitudeRef", "E"},
             {"GPSLongitude", "151, 12, 33.48"},
         };
-        EXPECT_EQ(values, expected);
-        const std::string tool = exiftoolValues(output);
-        if (!tool.empty())
+        EXPECT_EQ(values.loader, expected);
+        if (!values.tool.empty())
         {
             // The numeric readings are 0.004 for the 1/250 exposure and 35 for the 35.0 mm focal
             // length; the latitude lacks its south sign because the reference sits in a separate
             // tag not requested here.
-            EXPECT_EQ(tool,
-                      "Canon\nCanon EOS 5D Mark IV\n2023:06:14 09:41:27\n0.004\n5.6\n400\n35\n33.8688\n151.2093\n");
-        }
-        std::remove(output.c_str());
+            const std::map<std::string, std::string> expectedTool = {
+                {"Make", expected.at("Make")},
+                {"Model", expected.at("Model")},
+                {"DateTimeOriginal", expected.at("DateTimeOriginal")},
+                {"ExposureTime", "0.004"},
+                {"FNumber", "5.6"},
+                {"ISO", expected.at("ISO")},
+                {"FocalLength", "35"},
+                {"GPS:GPSLatitude", "33.8688"},
+                {"GPS:GPSLongitude", "151.2093"},
+            };
+            EXPECT_EQ(values.tool, expectedTool);
+        }
     }
 }
 
@@ -318,36 +374,22 @@
             ADD_FAILURE() << "missing " << path;
             continue;
         }
-        testing::internal::CaptureStdout();
-        ExifDataPtr exif = CreateExifDataFromHeicFile(path.c_str());
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(exif);
-        const std::string output = splice(exif.get(), std::filesystem::path(c.file).stem().string());
-        auto values = readBack(output);
-        EXPECT_EQ(values["Make"], c.make);
-        EXPECT_EQ(values["Model"], c.model);
-        EXPECT_EQ(values["DateTimeOriginal"], c.dateTimeOriginal);
+        const Outcome outcome = fromHeicFile(path.string());
+        ASSERT_TRUE(outcome.exif);
+        RoundTrip values = roundTrip(outcome.exif.get(), std::filesystem::path(c.file).stem().string());
+        EXPECT_EQ(values.loader["Make"], c.make);
+        EXPECT_EQ(values.loader["Model"], c.model);
+        EXPECT_EQ(values.loader["DateTimeOriginal"], c.dateTimeOriginal);
         if (c.iso != nullptr)
         {
-            EXPECT_EQ(values["ISO"], c.iso);
-        }
-        const std::string tool = exiftoolValues(output);
-        if (!tool.empty())
-        {
-            std::vector<std::string> lines;
-            // Splits the output at each newline; text after the last newline would be dropped, but
-            // -s3 ends every value with one.
-            for (std::size_t at = 0, next; (next = tool.find('\n', at)) != std::string::npos; at = next + 1)
-            {
-                lines.push_back(tool.substr(at, next - at));
-            }
-            ASSERT_EQ(lines.size(), 9u);
-            EXPECT_EQ(lines[0], c.make);
-            EXPECT_EQ(lines[1], c.model);
-            // Index 7 is GPSLatitude in the order of the exiftool command; only a prefix is
-            // compared, so extra digits printed by exiftool do not fail the match.
-            EXPECT_EQ(lines[7].substr(0, std::string(c.latitude).size()), c.latitude);
-        }
-        std::remove(output.c_str());
-    }
-}
+            EXPECT_EQ(values.loader["ISO"], c.iso);
+        }
+        if (!values.tool.empty())
+        {
+            EXPECT_EQ(values.tool["Make"], c.make);
+            EXPECT_EQ(values.tool["Model"], c.model);
+            // Only a prefix is compared, so extra digits printed by exiftool do not fail the match.
+            EXPECT_EQ(values.tool["GPS:GPSLatitude"].substr(0, std::string(c.latitude).size()), c.latitude);
+        }
+    }
+}
